When a text field opens with an old answer, Left and Right choose how much of its beginning is kept, one character per key press. Changing only the last word of a long text therefore takes a dozen or more presses, and Ctrl-Left and Ctrl-Right just sound the error beep. Before anything is typed, Ctrl-Right should move to the start of the next word, or to the end of the text as far as it fits the field. Ctrl-Left should move back to the start of the previous word. Left, Right and the other keys should behave as they do today.

The text editor lets the user reuse the beginning of the old answer. `EditText` holds a counter named `kept`, which starts at 0, and as long as `run.started` is false it passes each extended key to `MoveKept`. That function knows two scan codes: `scanRight` adds one to `kept` while it is below `limit`, and `scanLeft` subtracts one while it is above 0. Every other scan code returns false, and by the rule at the top of the file a key without a use sounds the error beep.

So the old text can only be walked through one character at a time. The field takes a `BoundedString<80>`, so an old text can be up to 80 characters long, and a correction near its end needs almost as many key presses as retyping the text. The toolkit header already declares `scanCtrlLeft` and `scanCtrlRight`, which are the usual keys for moving by words, but `MoveKept` has no branch for them.

Take the old text "Paint north wall" in a field of 20 cells at column 0, where the user wants to change only the last word. The word "wall" starts at index 12, so today Right has to be pressed twelve times before typing can begin. Ctrl-Right does not help, because `MoveKept` returns false for it and `kept` stays at 0.

With word steps, the first Ctrl-Right sets `kept` to 6, which is the start of "north", and the second sets it to 12. The existing lines then set `run.col` to 12 and `run.room` to 8 and place the cursor there, exactly as they would after twelve presses of Right. A third Ctrl-Right gives 16, the end of the text, and a Ctrl-Left from there returns to 12.

I want Ctrl-Right to stop at the start of the next word and not at the end of the current one. What is kept goes in front of what is typed, so stopping at 6 keeps "Paint " with its blank, and the user can type the new word at once. Stopping at 5 would force the user to type the blank again. The step therefore skips the rest of the current word and then the blanks behind it. Ctrl-Left does the reverse: it skips blanks going back, then the characters of the word before them.

Only a blank separates words. I considered treating punctuation or a backslash as a boundary too, but the editor serves different kinds of answers, among them typed file names and prerequisite texts, and no single set of separators is clearly right for all of them. In a text without blanks, Ctrl-Right simply goes to the end and Ctrl-Left to the beginning, which is still a useful shortcut.

The word steps need the characters of the old text, whereas `MoveKept` currently receives only a number as its limit. I could pass the text in addition to the limit, but then two arguments would have to agree with each other. It is simpler to pass a view of the part of the old text that fits the field and take the limit from its size. `EditText` can make that view once with `substr(0, size)`, which gives the same bound as the present choice between `oldLength` and `size`. After that `oldLength` has no further use, since its only purpose is that choice.

The cut matters for the word steps as much as for Right. If "Paint north wall" stands in a field of 10 cells, the part that fits is "Paint nort". Ctrl-Right goes to 6 and then to 10, never to 12, so `run.room` becomes 0 and not negative. Ten presses of Right reach the same state today. A character typed there finds no room, and `TypeInto` is documented to beep in that case. The view refers to `old`, which is a const local of the same function, so it stays valid for the whole loop.

The other edges follow the behaviour of the plain arrows. At the end of the text Ctrl-Right leaves `kept` where it is and still returns true, and Ctrl-Left does the same at 0, just as Left and Right return true when they cannot move. An empty old text gives a view of size 0, so none of the four keys moves anything. Blanks at the end of the text belong to the last step of Ctrl-Right, and blanks at its beginning belong to the last step of Ctrl-Left, so both ends can always be reached.

The condition `!run.started` stays in front of the call, so the new keys work only until the first character is typed, like Left and Right. Letting them move after that would mean editing in the middle of the typed run, and a `TypedRun` only describes characters added at its end. That would be a different editor. Number and yes/no fields are also outside this change, because words have no meaning in them. The signature of `EditText` does not change, so its callers and `Ask` compile as before.

With four keys, `MoveKept` reads better as a switch on the scan code than as a chain of ifs, with a default case that returns false. The two word searches become small functions of their own beside the other local helpers. The comment on `MoveKept` has to name the new keys, and the comment at the top of the file is a good place to tell how the old text can be reused. Since the file uses `std::string_view` directly, I also include its header.

A test should open "Paint north wall" in a wide field, press Ctrl-Right twice, type "gate" and Enter, and expect "Paint north gate". It should check the cursor column after each step, including Ctrl-Left from the middle of a word, for example from 8 back to 6. Two blanks between words deserve a case, and so does the field of 10 cells, where the cursor must stop 10 cells from the start. Finally, a test should confirm that Ctrl-Left and Ctrl-Right are still refused once a character has been typed.

@@ -1,12 +1,40 @@
 // Prompted input: Ask with its layout of the prompt area, and the three field editors for
 // texts, numbers and yes/no answers. Every field is drawn in the "Data" role; a key an
-// editor has no use for sounds the error beep and changes nothing.
+// editor has no use for sounds the error beep and changes nothing. In a text field, Left
+// and Right choose by characters, and Ctrl-Left and Ctrl-Right by words, how much of the
+// old text stays in front of what is typed.
 #include <string>
+#include <string_view>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/typed_field.h"
 
 namespace {
+
+/// The start of the next word after index at: behind the rest of the word there and the
+/// blanks that follow it; the end of the text when no further word follows.
+int NextWordStart(std::string_view text, int at) {
+  const int end = static_cast<int>(text.size());
+  while (at < end && text[at] != ' ') {
+    ++at;
+  }
+  while (at < end && text[at] == ' ') {
+    ++at;
+  }
+  return at;
+}
+
+/// The start of the word that begins before index at, blanks in front of at skipped; 0
+/// when there is none.
+int PreviousWordStart(std::string_view text, int at) {
+  while (at > 0 && text[at - 1] == ' ') {
+    --at;
+  }
+  while (at > 0 && text[at - 1] != ' ') {
+    --at;
+  }
+  return at;
+}
 
 /// A character that can be typed into a text: printable ASCII, and the letters and signs
 /// of the PC character set from 80h to FEh (é, ü, ß, ñ, £ and their kin), which the
@@ -15,22 +43,30 @@
   return (ch >= 32 && ch <= 126) || (ch >= 0x80 && ch <= 0xFE);
 }
 
-/// Left and Right, before anything is typed, choose how many characters of the old text
-/// are kept (up to limit); false for any other key.
-bool MoveKept(uint8_t scan, int& kept, int limit) {
-  if (scan == scanRight) {
-    if (kept < limit) {
-      ++kept;
-    }
-    return true;
-  }
-  if (scan == scanLeft) {
-    if (kept > 0) {
-      --kept;
-    }
-    return true;
-  }
-  return false;
+/// Before anything is typed, Left and Right (by one character) and Ctrl-Left and
+/// Ctrl-Right (by one word) choose how many characters of the old text are kept; shown is
+/// the part of it that fits the field, and no more can be kept. False for any other key.
+bool MoveKept(uint8_t scan, std::string_view shown, int& kept) {
+  switch (scan) {
+    case scanRight:
+      if (kept < static_cast<int>(shown.size())) {
+        ++kept;
+      }
+      return true;
+    case scanLeft:
+      if (kept > 0) {
+        --kept;
+      }
+      return true;
+    case scanCtrlRight:
+      kept = NextWordStart(shown, kept);
+      return true;
+    case scanCtrlLeft:
+      kept = PreviousWordStart(shown, kept);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ShowYesNo(bool answer, int col, int row) {
@@ -147,7 +183,8 @@
 void EditText(bool& escaped, int col, int row, BoundedString<80>& s, int size) {
   escaped = false;
   const std::string old = s.Str();
-  const int oldLength = static_cast<int>(old.size());
+  // The old text as far as the field has room for it.
+  const std::string_view shown = std::string_view(old).substr(0, size);
   ShowText(old, col, row, size, roleData);
   SetCursor(col, row);
   int kept = 0;  // characters of the old text that stay in front of the typed ones
@@ -155,7 +192,7 @@
   while (true) {
     FieldKey key = ReadFieldKey();
     if (key.Extended()) {
-      if (!run.started && MoveKept(key.scan, kept, oldLength < size ? oldLength : size)) {
+      if (!run.started && MoveKept(key.scan, shown, kept)) {
         run.col = col + kept;
         run.room = size - kept;
         SetCursor(run.col, row);
